The rules for converting between the int, real, flag and string kinds of a script value are written twice: once for reading a stored element as another kind, and once for building a stored element in the setters. The two sets have to agree, but nothing ties them together, so a correction to one can silently leave the other behind.

State each conversion between two kinds once, and use it for both reading and writing. Do the same for the rule that a missing value counts as zero. Every value that scripts read or store today must stay the same.

The present code holds two families of conversions. The AsX overloads take a stored element and answer it as an int, a real, a flag or a string. The FromInt, FromFloat, FromFlag and FromStr templates go the other way: each takes the argument of a setter and builds an element of the stored type T. With four source kinds and four target kinds, the FromX templates amount to sixteen specialisations.

The directions differ only in who calls them. Building a flag element from a string is the same question as reading a string element as a flag, and both places answer it with a comparison against "TRUE". FromInt<uint8_t> tests n != 0, and AsFlag(int32_t) tests v != 0. FromStr<Extended> calls StrToFloatDef with a default of 0, and so does the string overload of AsFloat. So the FromX family is a second statement of rules that the AsX family already makes.

That duplication is the weakness. If someone decides that a flag should accept another spelling and changes AsFlag(const std::string&), FromStr<uint8_t> still compiles and still follows the old rule. A string element read as a flag would then disagree with the same text written into a flag element. The compiler cannot notice this, and a test that covers only the getters would not notice it either.

I keep the AsX overloads and drop the FromX templates. The AsX functions are ordinary overloads chosen by the type of the source, so they read as a plain table of rules, and the getters can go on calling them by name. Keeping the FromX side instead would mean rewriting the getters around templates that are selected by return type, which is harder to follow and gains nothing.

The setters know their target only as T, so they need something that picks AsInt, AsFloat, AsFlag or AsStr from a type. ConvertElement does this with if constexpr on To. It contains no conversion rule of its own; it only chooses which overload to call. Each setter then stores ConvertElement<T> of its argument, through Scalar() or At(i) exactly as it does now.

The flag setters hide a trap. Their argument is a bool, while a stored flag is a uint8_t, and the AsX overloads have no bool version. A bool argument promotes to int, which makes the int32_t overload the best match. For ints and reals this happens to give the right number, but for strings it does not: AsStr(true) would resolve to AsStr(int32_t) and produce "1" instead of "TRUE".

Take SetFlag(true) on a string value. Today FromFlag<std::string>(true) gives "TRUE", and that text is stored. With the new code, FlagElement(true) gives the uint8_t value 1, ConvertElement<std::string> passes it to AsStr(uint8_t), and the stored text is again "TRUE". Had the bool gone straight into AsStr, the stored text would be "1", and reading that element back through AsFlag would give false, because only the exact text TRUE counts there.

Relying on every future caller to remember this is not enough, so ConvertElement asserts at compile time that both its types are among the four element types. Passing a bool directly then fails to build with a message that says what to do. I considered adding bool overloads to the AsX functions instead, but that would create four more functions repeating the flag rules, which is the very thing I want to get rid of.

A second example exercises the numeric side. SetFloatAt(i, 0.5) on a flag value stores FromFloat<uint8_t>(0.5) today, which tests x != 0 and gives 1. Under the new code the same call reaches AsFlag(Extended), which has to apply the same nonzero test, so the element is still 1. Writing the string "1" into a flag element gives 0 both before and after, since neither "1" nor "true" equals TRUE.

One difference between reading and writing must survive. The comment in AsFlag says that GetFlag on a string value also accepts a nonzero number, whereas the element rule does not. That is a separate rule for reading a whole value, not a stray copy of the element rule, so I leave GetFlag alone. I do reword the AsFlag comment, because the function now governs what is stored as well as what is read.

ValueOf has a milder form of the same repetition. Its four specialisations each test v for null and each spell out the zero of their kind: 0 for the numbers and the flag, and an empty string for text. A single template can return T() for a missing value and then choose the getter by type. T() gives the same four zeros, so RemoveValue, which relies on this rule, receives the same element to compare against.

The callers do not need to change. Film code sets a flag with SetFlag and reads one with GetFlag, property code writes through SetFloat, and the record tables read columns through GetIntAt, GetFloatAt, GetFlagAt and GetStrAt. All of these signatures stay as they are. What I have to confirm pair by pair is that each dropped specialisation matches the AsX overload that takes over from it, since an overlooked mismatch would change stored values without any compile error.

Evaluation cost should not matter. Each setter already calls one small function that builds the element, and ConvertElement adds one layer that is resolved at compile time, which an optimising build probably inlines. The string case copies its argument once on the way into the result, just as FromStr<std::string> does now. I also include <type_traits> directly, because the new helpers depend on std::is_same_v throughout.

A test should go through all sixteen pairs of kinds, with both the scalar setters and the element setters. The cases most worth pinning down are a flag written into a string giving "TRUE" or "FALSE", 0.5 written into a flag giving 1, and "1", "true" and "" written into a flag giving 0. Removing with a null value is also worth a case for each kind, to hold the zero rule in place.

@@ -1,8 +1,8 @@
 /*
  * Implements typed script values: four element kinds held as vectors in TParamData, and TParamVar
  * references that forward each call to one element of another variable's value. The AsX overloads
- * read a stored element as a kind, and the FromX templates build an element from a kind. The
- * templated getters and setters pair them, so any kind can be read or written as any other.
+ * hold the rule for each pair of kinds. The templated getters call them directly and the setters
+ * go through ConvertElement, so any kind can be read or written as any other.
  * SetDims and LoadDims check shapes against MaxParamElements, and element access goes through At,
  * which raises the index error. A stream holds the Dims block first, then the data of the class.
  */
@@ -15,6 +15,7 @@
 #include "params/paramcollection.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ruko {
 
@@ -43,7 +44,9 @@
     if (n < 0 || n > MaxParamElements) RaiseExtents({n});
 }
 
-// Conversions of one stored element to each kind.
+// The conversion rules, one overload per pair of kinds. The getters use them to read a stored
+// element as another kind, and the setters use the same ones, through ConvertElement, to build
+// the element they store.
 int32_t AsInt(int32_t v)
 {
     return v;
@@ -80,7 +83,8 @@
     return StrToFloatDef(v, 0);
 }
 
-// The element form of a flag read; a string is TRUE only when it says so.
+// The element form of a flag, read or stored. Any nonzero number sets it, so 0.5 written to a flag
+// element is stored as 1; a string is TRUE only when it says so.
 bool AsFlag(int32_t v)
 {
     return v != 0;
@@ -95,8 +99,9 @@
 }
 bool AsFlag(const std::string& v)
 {
-    // Only the exact text TRUE counts. "1" or "true" read as false here, unlike GetFlag on a
-    // string value, which also accepts a nonzero number.
+    // Only the exact text TRUE counts, so "FALSE", "", "1" and "true" all give false, whether the
+    // text is read as a flag or written to a flag element. GetFlag on a string value differs: it
+    // also accepts a nonzero number.
     return v == "TRUE";
 }
 
@@ -117,100 +122,48 @@
     return v;
 }
 
-// Conversions into the stored element kind T.
-template <typename T> T FromInt(int32_t n);
-template <> int32_t FromInt(int32_t n)
-{
-    return n;
-}
-template <> Extended FromInt(int32_t n)
-{
-    return n;
-}
-template <> uint8_t FromInt(int32_t n)
-{
-    // Any nonzero integer becomes the stored flag 1, so flag elements written through the setters
-    // stay 0 or 1.
-    return n != 0;
-}
-template <> std::string FromInt(int32_t n)
-{
-    return IntToStr(n);
-}
-
-template <typename T> T FromFloat(Extended x);
-template <> int32_t FromFloat(Extended x)
-{
-    return TruncToInt32(x);
-}
-template <> Extended FromFloat(Extended x)
-{
-    return x;
-}
-template <> uint8_t FromFloat(Extended x)
-{
-    // Any nonzero real sets the flag, so 0.5 is stored as 1.
-    return x != 0;
-}
-template <> std::string FromFloat(Extended x)
-{
-    return FloatToStr(x);
-}
-
-template <typename T> T FromFlag(bool b);
-template <> int32_t FromFlag(bool b)
-{
-    return b;
-}
-template <> Extended FromFlag(bool b)
+// The four types an element is stored as. bool is not one of them: it would promote to int32_t in
+// the overloads above, and AsStr would then answer "1" where a flag has to answer "TRUE".
+template <typename T>
+constexpr bool IsElementType = std::is_same_v<T, int32_t> || std::is_same_v<T, Extended> ||
+                               std::is_same_v<T, uint8_t> || std::is_same_v<T, std::string>;
+
+// Builds an element of the stored type To from v. It only picks the AsX overload for To and holds
+// no rule of its own, so a value is stored exactly as an element of its kind would be read.
+template <typename To, typename From> To ConvertElement(const From& v)
+{
+    static_assert(IsElementType<To>, "not a stored element type");
+    static_assert(IsElementType<From>, "not a stored element type; pass a bool through FlagElement");
+    if constexpr (std::is_same_v<To, int32_t>)
+        return AsInt(v);
+    else if constexpr (std::is_same_v<To, Extended>)
+        return AsFloat(v);
+    else if constexpr (std::is_same_v<To, uint8_t>)
+        return AsFlag(v);
+    else
+        return AsStr(v);
+}
+
+// The argument of a flag setter as a stored flag, 0 or 1, ready for ConvertElement.
+uint8_t FlagElement(bool b)
 {
     return b ? 1 : 0;
 }
-template <> uint8_t FromFlag(bool b)
-{
-    return b;
-}
-template <> std::string FromFlag(bool b)
-{
-    return b ? "TRUE" : "FALSE";
-}
-
-template <typename T> T FromStr(const std::string& s);
-template <> int32_t FromStr(const std::string& s)
-{
-    return StrToIntDef(s, 0);
-}
-template <> Extended FromStr(const std::string& s)
-{
-    return StrToFloatDef(s, 0);
-}
-template <> uint8_t FromStr(const std::string& s)
-{
-    // The string must be exactly TRUE, so "FALSE", "" and "1" all store 0.
-    return s == "TRUE";
-}
-template <> std::string FromStr(const std::string& s)
-{
-    return s;
-}
-
-template <typename T> T ValueOf(const TCustomParam* v);
-template <> int32_t ValueOf(const TCustomParam* v)
-{
+
+// The scalar value of v, read as the kind stored as T.
+template <typename T> T ValueOf(const TCustomParam* v)
+{
+    static_assert(IsElementType<T>, "not a stored element type");
     // A missing value counts as the zero value of the kind, which RemoveValue relies on.
-    return v ? v->GetInt() : 0;
-}
-template <> Extended ValueOf(const TCustomParam* v)
-{
-    return v ? v->GetFloat() : 0;
-}
-template <> uint8_t ValueOf(const TCustomParam* v)
-{
-    return v ? v->GetFlag() : 0;
-}
-template <> std::string ValueOf(const TCustomParam* v)
-{
-    return v ? v->GetStr() : std::string();
+    if (!v) return T();
+    if constexpr (std::is_same_v<T, int32_t>)
+        return v->GetInt();
+    else if constexpr (std::is_same_v<T, Extended>)
+        return v->GetFloat();
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        return FlagElement(v->GetFlag());
+    else
+        return v->GetStr();
 }
 
 template <typename T> void WriteElement(TKwBigStream& s, const T& v);
@@ -466,19 +419,19 @@
 template <typename T, uint8_t Code> void TParamData<T, Code>::SetFlag(bool b)
 {
     // Scalar drops any shape and guarantees element 0 exists before the store.
-    Scalar() = FromFlag<T>(b);
+    Scalar() = ConvertElement<T>(FlagElement(b));
 }
 template <typename T, uint8_t Code> void TParamData<T, Code>::SetFloat(Extended x)
 {
-    Scalar() = FromFloat<T>(x);
+    Scalar() = ConvertElement<T>(x);
 }
 template <typename T, uint8_t Code> void TParamData<T, Code>::SetInt(int32_t n)
 {
-    Scalar() = FromInt<T>(n);
+    Scalar() = ConvertElement<T>(n);
 }
 template <typename T, uint8_t Code> void TParamData<T, Code>::SetStr(const std::string& s)
 {
-    Scalar() = FromStr<T>(s);
+    Scalar() = ConvertElement<T>(s);
 }
 
 template <typename T, uint8_t Code> int32_t TParamData<T, Code>::GetIntAt(int32_t i) const
@@ -487,7 +440,7 @@
 }
 template <typename T, uint8_t Code> void TParamData<T, Code>::SetIntAt(int32_t i, int32_t n)
 {
-    At(i) = FromInt<T>(n);
+    At(i) = ConvertElement<T>(n);
 }
 template <typename T, uint8_t Code> Extended TParamData<T, Code>::GetFloatAt(int32_t i) const
 {
@@ -495,7 +448,7 @@
 }
 template <typename T, uint8_t Code> void TParamData<T, Code>::SetFloatAt(int32_t i, Extended x)
 {
-    At(i) = FromFloat<T>(x);
+    At(i) = ConvertElement<T>(x);
 }
 template <typename T, uint8_t Code> bool TParamData<T, Code>::GetFlagAt(int32_t i) const
 {
@@ -503,7 +456,7 @@
 }
 template <typename T, uint8_t Code> void TParamData<T, Code>::SetFlagAt(int32_t i, bool b)
 {
-    At(i) = FromFlag<T>(b);
+    At(i) = ConvertElement<T>(FlagElement(b));
 }
 template <typename T, uint8_t Code> std::string TParamData<T, Code>::GetStrAt(int32_t i) const
 {
@@ -511,7 +464,7 @@
 }
 template <typename T, uint8_t Code> void TParamData<T, Code>::SetStrAt(int32_t i, const std::string& s)
 {
-    At(i) = FromStr<T>(s);
+    At(i) = ConvertElement<T>(s);
 }
 
 template <typename T, uint8_t Code> void TParamData<T, Code>::AssignData(const TCustomParam& src)
